When a check on a late picture fails, the report says too little. A wait that runs out reports only that its condition was false, and so does a check that a picture is still up. The check for a black view prints two bare numbers. With a hanging folder, the caption, picture, transition, slide and timers are what tell one cause from another. Make these failures say what the show has on the screen and where it stands, with pictures named rather than given as numbers. What passes today must still pass, and a case should pin the wording for a wait that runs out.

These cases mostly wait for something to come up, and they do it through `Comes`, which hands a predicate to `QTest::qWaitFor` and returns a plain `bool`. When the 5000 ms run out, googletest can print only the expression, the actual value `false` and the expected value `true`. The expression tells me what was hoped for, but not what was there.

That gap matters here because one failed wait has several possible causes. If the picture of slide 2 does not come up, the show may still be announcing it as loading, it may have taken it as missing and shown the stand-in, it may have moved on to another slide, or a transition may still be running. Each cause points to a different part of the program, and `false` fits all of them. The state is gone once the test ends, so the report has to capture it.

Letting `Comes` return `::testing::AssertionResult` solves this at the one point all the waits share. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the checks that already wrap `Comes` need no change. The alternative is to append a message to each wait, but that repeats the same text many times and is easily forgotten in the next case. The description comes from a helper, `Standing`, which gives the caption, the picture in the middle of the view, whether a transition runs, `CurrentSlideSeq` and the two timers.

I considered giving `IsUp` the same return type and decided against it. It serves as the predicate inside waits, where it is evaluated again and again, and building a description on every unsuccessful poll would mean another grab of the view each time. It stays a `bool`, and only its colour formula moves into `ColourOf`. The four checks that call `IsUp` directly stream `Standing()` instead. googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

A colour value is hard to read in a report, so `InMiddle` puts it into words. It compares the grabbed pixel with the colours of the four slides that the fixture adds, then with black, then with the grey that the cases expect of the stand-in. Anything else comes back as the colour's hexadecimal name, so an unexpected picture or a half-drawn transition is still reported. The four slide colours have the hues 40, 80, 120 and 160 at saturation 200 and value 200, so none of them can be confused with black or grey.

Take slide 2 hanging and a wait for its picture that runs out. At present the report ends with an actual value of `false`. With the new `Comes` the same failure adds: not within 5000 ms: "Slide 2: Current slide still loading!" over picture 1, at rest; slide 2, timers on off. That shows at once that the show took the step, announced the delay and kept the earlier picture, so the reading is what has not finished.

The check for the black start has a related weakness. It compares two `QRgb` values with `EXPECT_EQ`, so a failure prints black as 4278190080 beside another number of that sort. Comparing `"black"` with `InMiddle()` is just as strict, because that word is returned only when the pixel equals `QColor(Qt::black).rgb()`. If the first picture were up too early, the report would say "picture 1" instead of a number that has to be decoded by hand.

There are a few edge cases. The description is taken just after the wait has given up, so a picture that arrives in that instant could appear in the message of a failed wait. That is harmless, and it even hints that the time was merely too short. `Standing` also needs the view and label of the running window, but these waits happen while the show runs and most of their predicates use the same objects already. A lambda that returns `IsUp(1)` still fits `std::function<bool()>`, since `IsUp` keeps its type.

The wording deserves a case of its own, otherwise a later change could empty the message without any check failing. To keep that case short, `Comes` takes the time to wait as an optional second argument, with 5000 as the default, so the existing waits are as patient as before. The case hangs slide 2, steps to it and first waits for the loading caption. From then on the state is steady, because the picture cannot come until the test lets it go on and the clock of the slides moves only when the test sets it. Waiting for the caption first also avoids a race with the moment at which the plain "Slide 2" becomes the longer text.

It then waits 20 ms in vain for picture 2 and compares the whole message. I use `EXPECT_STREQ` for that, since `message()` returns a `const char*` and `EXPECT_EQ` against a literal would compare addresses. The values it expects are the ones that the neighbouring case about the announcement already establishes after the same steps: the loading caption, the earlier picture, slide 2 and timers "on off".

@@ -33,10 +33,30 @@
     void Hang(int Seq) { mFiles->Hang(PicturePath(Seq)); }
     void GoOn(int Seq) { mFiles->GoOn(PicturePath(Seq)); }
     void Press(Projector& Window, Qt::Key Key) { QTest::keyClick(&Window, Key); }
-    bool Comes(const std::function<bool()>& What) { return QTest::qWaitFor(What, 5000); }
+    // When it does not come, the answer says what is there in its place.
+    ::testing::AssertionResult Comes(const std::function<bool()>& What, int Milliseconds = 5000) {
+        if (QTest::qWaitFor(What, Milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << Milliseconds << " ms: " << Standing();
+    }
+    static QRgb ColourOf(int Seq) { return QColor::fromHsv(Seq * 40 % 360, 200, 200).rgb(); }
     // The picture of that slide is up, and nothing more is to come.
-    bool IsUp(int Seq) {
-        return !Picture->IsRunning() && Middle() == QColor::fromHsv(Seq * 40 % 360, 200, 200).rgb();
+    bool IsUp(int Seq) { return !Picture->IsRunning() && Middle() == ColourOf(Seq); }
+    // What the show has come to, for the message of a check that fails.
+    std::string Standing() {
+        return "\"" + Caption() + "\" over " + InMiddle() +
+               (Picture->IsRunning() ? ", in a transition" : ", at rest") + "; slide " +
+               std::to_string(CurrentSlideSeq) + ", timers " + Timers();
+    }
+    // The middle of the view in words; a colour that belongs to nothing here by its name.
+    std::string InMiddle() {
+        const QRgb Colour = Middle();
+        for (int Seq = 1; Seq <= 4; ++Seq) {
+            if (Colour == ColourOf(Seq)) return "picture " + std::to_string(Seq);
+        }
+        if (Colour == QColor(Qt::black).rgb()) return "black";
+        if (Colour == QColor(Qt::gray).rgb()) return "the stand-in";
+        return QColor(Colour).name().toStdString();
     }
     QRgb Middle() {
         const QImage Shown = Picture->grab().toImage();
@@ -72,7 +92,7 @@
         EXPECT_EQ("Slide 2", Caption()) << "a short wait is not worth a word";
         EXPECT_EQ(2, CurrentSlideSeq);
         EXPECT_TRUE(Comes([&] { return Caption() == "Slide 2: Current slide still loading!"; }));
-        EXPECT_TRUE(IsUp(1)) << "the picture of before stays";
+        EXPECT_TRUE(IsUp(1)) << "the picture of before stays; " << Standing();
         EXPECT_EQ("on off", Timers());
         GoOn(2);
         EXPECT_TRUE(Comes([&] { return IsUp(2); }));
@@ -82,12 +102,27 @@
     });
 }
 
+// Of the checks themselves: one that fails has to tell why.
+TEST_F(LatePicture, AWaitInVainSaysWhatIsThereInstead) {
+    Hang(2);
+    Run([&](Projector& Window) {
+        ASSERT_TRUE(Comes([&] { return IsUp(1); }));
+        Press(Window, Qt::Key_Up);
+        ASSERT_TRUE(Comes([&] { return Caption() == "Slide 2: Current slide still loading!"; }));
+        const ::testing::AssertionResult InVain = Comes([&] { return IsUp(2); }, 20);
+        EXPECT_FALSE(InVain);
+        EXPECT_STREQ("not within 20 ms: \"Slide 2: Current slide still loading!\" over picture 1, "
+                     "at rest; slide 2, timers on off",
+                     InVain.message());
+    });
+}
+
 TEST_F(LatePicture, TheFirstOneComesUpOutOfTheBlack) {
     Hang(1);
     Run([&](Projector& Window) {
         EXPECT_EQ("Pause/Stop", Words(Window));
         EXPECT_TRUE(Comes([&] { return Caption() == "Slide 1: Current slide still loading!"; }));
-        EXPECT_EQ(QColor(Qt::black).rgb(), Middle());
+        EXPECT_EQ("black", InMiddle());
         GoOn(1);
         EXPECT_TRUE(Comes([&] { return IsUp(1); }));
         EXPECT_EQ("Slide 1", Caption());
@@ -135,7 +170,7 @@
         EXPECT_TRUE(Comes([&] { return IsUp(3); }));
         GoOn(2);
         Spin(100);
-        EXPECT_TRUE(IsUp(3));
+        EXPECT_TRUE(IsUp(3)) << Standing();
         EXPECT_EQ("Slide 3", Caption());
         EXPECT_EQ(PicturePath(3).toStdString(), Window.CurrentFile().toStdString());
     });
@@ -151,7 +186,7 @@
         EXPECT_TRUE(Comes([&] { return Caption() == "Slide 3: Current slide still loading!"; }));
         GoOn(2);
         Spin(100);
-        EXPECT_TRUE(IsUp(1));
+        EXPECT_TRUE(IsUp(1)) << Standing();
         GoOn(3);
         EXPECT_TRUE(Comes([&] { return IsUp(3); }));
         Press(Window, Qt::Key_Up);
@@ -185,7 +220,7 @@
         const std::string Before = Caption();
         GoOn(2);
         Spin(100);
-        EXPECT_TRUE(IsUp(1));
+        EXPECT_TRUE(IsUp(1)) << Standing();
         EXPECT_EQ(Before, Caption());
     });
 }
